When the UTF-8 check on a caller's transcript fails, it answers with a bare false. A transcript can hold a whole call, so finding the offending byte means searching by hand. A failing check should say at which offset the text stops being UTF-8 and show a short, readable excerpt around it. What counts as valid must stay the same, and the new report needs its own test.

`ValidUtf8` walks the bytes and knows exactly where it gives up: `i` is the start of the character it cannot accept. It then returns a plain `bool`, so that position is lost. An assertion such as `EXPECT_TRUE(ValidUtf8(caller.Transcript()))` can therefore only report that the value is false. The transcript holds every byte received with telnet framing removed, including the ANSI sequences, so one untranslated CP437 byte is tedious to find in it.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form and gain the detail. Streaming the transcript at each assertion is the obvious alternative, but it prints far too much, puts raw control sequences on the developer's terminal and still does not point at the bad byte. A separate function returning an offset would make every caller assemble the message itself.

Both failure exits go through one small lambda, `badAt`, which takes the offset of the character's first byte. It reports that offset, the total size and at most 32 bytes of text, starting up to 16 bytes before the bad character. `PrintToString` escapes bytes that are not printable, so CP437 bytes appear as hex. Near the start of the text the window begins at 0, which avoids unsigned wrap-around, and `substr` shortens the window at the end. The window may begin in the middle of a valid character, which is harmless because its bytes are only displayed. The conditions that accept or reject a character stay exactly as they are, so no transcript gets a different verdict.

Take `"Name: \xC9\xCD\xC4"`, which is 9 bytes. The byte 0xC9 looks like a two-byte lead, but 0xCD is not a continuation byte, so the present code returns false and says nothing more. The new code also fails, and its message names offset 6 of 9 bytes and shows `\xC9\xCD\xC4` in escaped form. For `"Ok \xE2\x94"`, a three-byte character lacks its last byte. The length condition rejects it, and the message names offset 3 of 5 bytes, which is where the incomplete character starts rather than where the text ends.

The helper now has behaviour worth testing by itself, and this needs no board or caller. The test should pin down that well-formed text still passes, and that the two inputs above report offsets 6 and 3, because they leave through different exits. It should also check that the excerpt stays short: with 1000 `x` characters before a 0xFF byte, the message must name offset 1000 and must not contain 17 `x` characters in a row, since only 16 bytes before the bad one are displayed. I compare parts of the message rather than the whole text, so the test does not depend on how GoogleTest lays out a quoted string.

@@ -11,19 +11,26 @@
 namespace tolvan::test {
 namespace {
 
-// True when `bytes` is well-formed UTF-8 throughout (the forms the node sends: up to three
-// bytes a character).
-bool ValidUtf8(const std::string& bytes) {
+// Succeeds when `bytes` is well-formed UTF-8 throughout (the forms the node sends: up to three
+// bytes a character). A failure names the offset where the first bad character starts and
+// shows the bytes around it, escaped.
+::testing::AssertionResult ValidUtf8(const std::string& bytes) {
+  const auto badAt = [&bytes](size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "not UTF-8 at offset " << at << " of " << bytes.size()
+           << " bytes: " << ::testing::PrintToString(bytes.substr(from, 32));
+  };
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 9;
     if (more == 9 || (more == 1 && c < 0xC2) || i + more >= bytes.size() + (more ? 0 : 1))
-      return false;
+      return badAt(i);
     for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return badAt(i);
     i += more + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kDoubleTopLeft = "\u2554\u2550";  // CP437 0xC9 0xCD, the connect box
@@ -129,6 +136,25 @@
   EXPECT_TRUE(ValidUtf8(caller.Transcript()));
 }
 
+TEST(Utf8Check, AFailureNamesTheOffsetAndShowsTheBytesAroundIt) {
+  EXPECT_TRUE(ValidUtf8(kDoubleTopLeft + " Jos\xC3\xA9"));
+
+  const auto untranslated = ValidUtf8("Name: \xC9\xCD\xC4");
+  EXPECT_FALSE(untranslated);
+  EXPECT_TRUE(Contains(untranslated.message(), "offset 6 of 9 bytes"));
+  EXPECT_TRUE(Contains(untranslated.message(), "\\xC9\\xCD\\xC4"));
+
+  const auto cutShort = ValidUtf8("Ok \xE2\x94");
+  EXPECT_FALSE(cutShort);
+  EXPECT_TRUE(Contains(cutShort.message(), "offset 3 of 5 bytes"));
+
+  // Of a long transcript only the 16 bytes before the bad one are shown.
+  const auto longText = ValidUtf8(std::string(1000, 'x') + "\xFF");
+  EXPECT_FALSE(longText);
+  EXPECT_TRUE(Contains(longText.message(), "offset 1000 of 1001 bytes"));
+  EXPECT_FALSE(Contains(longText.message(), std::string(17, 'x')));
+}
+
 TEST(TerminalDetection, AnEnterDuringTheProbeIsNoAnsiAnswer) {
   TestBoard board;
   board.StartNode({"NODE1"});
